Reading a whole file can report success without delivering the whole file. If another program truncates the file during the read, the caller gets the part read so far as if it were complete. If the caller passes the largest possible cap, a file with content comes back empty. A truncated read should fail like any other read error, and the largest cap should work, so that callers don't act on partial data.

ReadCapped checks the size against the cap, reserves that many bytes, asks ReadUpTo for nCap + 1 bytes, and returns TRUE as soon as strBytes.size() <= nCap. That test only catches a file that holds more than its cap. Nothing compares the number of bytes read with nSize, so a file that ends early counts as a complete one. The second gap is in the sum itself: when nCap is SIZE_MAX, nCap + 1 wraps to 0, so ReadUpTo is asked for zero bytes and the empty result passes the same test.

Take a file of 200000 bytes with a cap of 1048576, which another process truncates to 65536 bytes once the first 65536 have been read. Today the result is TRUE with 65536 bytes. With the new check, 65536 is less than 200000 and the size has changed, so the result is FALSE with errno EIO and an empty string. For a file of 10 bytes and a cap of SIZE_MAX, today's result is TRUE with no bytes; afterwards the request stays at SIZE_MAX and all 10 bytes arrive. No file can exceed that cap, so the extra byte has no purpose there.

I don't want to fail on a short read alone. The comment above ReadCapped already allows for file systems that do not tell a file's size, and some, such as sysfs, report a size larger than the content. Such files read successfully today and should continue to. So a short result leads to a second fstat, and the read fails only if the size or the modification time differs from the first stat. The time matters because a writer may truncate the file and bring it back to its old length before the second look. If the second fstat itself fails, I treat the file as changed, because its completeness can't be confirmed. A file system with coarse timestamps could still hide a quick rewrite to the same length, but that takes a very narrow window.

Reading again from the start is the obvious alternative, but a writer that truncates before rewriting would often give the second attempt an empty or half-written file, and that would again look like success. Refuse is wrong here too, since its message speaks of a file larger than its cap. Fail(EIO) fits better: the settings and list readers already test the result for FALSE, so they need no new handling. EAGAIN would suggest a retry that callers probably do not make. Growth within the cap still succeeds, and growth past it is still refused with the same values.

A test can cover the largest cap directly by writing a few bytes, reading them with SIZE_MAX and comparing the content. Truncation depends on timing, so a reliable test would need a way to act between the first stat and the end of the read. It should then check for FALSE, EIO and an empty string. An unchanged file exactly as large as its cap should still read in full.

@@ -89,9 +89,20 @@
     return TRUE;
 }
 
-// The file open at fd from its current position, refused unread when its size passes the cap.
+// Whether the file open at fd was changed since its stat was taken (also when that cannot be told).
+BOOL ChangedSince(int fd, const struct stat& before)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return TRUE;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// The file open at fd from its start, refused unread when its size passes the cap.
 // One byte more than the cap is asked for, so a file that grew (or whose size the file system
-// does not tell) is still caught.
+// does not tell) is still caught. A file cut short while it is read fails with EIO: what was
+// read of it is not the whole file.
 BOOL ReadCapped(int fd, const CString& strName, std::string& strBytes, size_t nCap)
 {
     strBytes.clear();
@@ -104,12 +115,21 @@
     if (nSize > nCap)
         return Refuse(strName, nSize, nCap, false);
     strBytes.reserve(static_cast<size_t>(nSize));
-    if (!ReadUpTo(fd, strBytes, nCap + 1))
-        return FALSE;
-    if (strBytes.size() <= nCap)
-        return TRUE;
-    std::string().swap(strBytes);
-    return Refuse(strName, nCap + 1, nCap, true);
+    // No file passes the largest cap, and one byte more than it would wrap to none at all.
+    const size_t nAsked = nCap < SIZE_MAX ? nCap + 1 : nCap;
+    if (!ReadUpTo(fd, strBytes, nAsked))
+        return FALSE;
+    if (strBytes.size() > nCap) {
+        std::string().swap(strBytes);
+        return Refuse(strName, nCap + 1, nCap, true);
+    }
+    // Fewer bytes than the size told are the whole file only where the file system tells too
+    // large a size; the file itself has then not changed.
+    if (strBytes.size() < nSize && ChangedSince(fd, st)) {
+        std::string().swap(strBytes);
+        return Fail(EIO);
+    }
+    return TRUE;
 }
 
 // Reads and closes the descriptor; the errno of the read survives the close.
